Picking a window with `--window` fails when the section number is typed without its zero padding: `window1` is refused although the panel has `[Window01]`. Accept a section's number however it is padded, for windows and virtual cockpits, while names that match as written keep precedence.

`windowNamed` compares the requested name with each alias through `sameNoCase`, which ignores case but nothing else. The section name is one of those aliases, so `VCockpit01` is found only when both digits are typed. For a panel whose sections are `Window00` and `Window01`, the name `window1` equals neither, so the function goes on to build its list of names and throws "no window named 'window1'". The `--window` argument reaches this lookup through `onlySection`, so the user has to repeat a command whose meaning was already clear.

I want both sides brought to one spelling before they are compared. A small helper drops the leading zeros of the number that ends a name and keeps the last digit, so `Window01` becomes `Window1` and `Window00` becomes `Window0`. With that, `window1` finds `[Window01]` and `vcockpit1` finds `[VCockpit01]`. Padding the request to two digits would be the other obvious way, but it would miss a section written as `Window1` when the user types `window01`. Comparing stripped forms works in both directions.

The looser comparison has to come after both loops over the literal names. If it were part of `named`, a window titled `Window1` could lose to an earlier section `[Window01]`, and a request that succeeds today could give another window. As a second pass it runs only where the function would otherwise throw. It looks at section names alone, because a number in a title or a texture name is free text and its zeros may matter. Windows still come before virtual cockpits in this pass, and the reference it returns points into `config` as before, which `onlySection` probably relies on.

A name without a closing number passes through the helper unchanged, so a misspelt title still reaches the same error and suggestion. A name made only of digits keeps no prefix, so `1` does not match `Window01`. Tests should pin down `window1` and `vcockpit1` for padded sections, `Window0` for `Window00`, a title `Window1` winning over the section `Window01`, and `window10` still throwing when only `Window01` exists.

@@ -137,6 +137,16 @@
 
 std::string shownTitle(const Sheet& sheet) { return printable(sheet.title, kLongestTitle); }
 
+// A name without the leading zeros of the number that ends it: "Window01" gives "Window1" and
+// "Window00" gives "Window0". A name that ends in no number is returned as it is.
+std::string withoutLeadingZeros(std::string_view name) {
+    const std::size_t last = name.find_last_not_of("0123456789");
+    const std::size_t start = last == std::string_view::npos ? 0 : last + 1;
+    std::string_view number = name.substr(start);
+    while (number.size() > 1 && number.front() == '0') number.remove_prefix(1);
+    return std::string(name.substr(0, start)) + std::string(number);
+}
+
 }  // namespace
 
 // A width given alone scales the height by the face's proportions, to at least 1: a 200 x 100 face
@@ -210,6 +220,12 @@
         if (named({&window.title, &window.ident, &window.section})) return window;
     for (const PanelWindow& vcockpit : config.vcockpits)
         if (named({&vcockpit.texture, &vcockpit.section})) return vcockpit;
+    // No name matches as written, so a section's number may be padded otherwise: "window1" finds
+    // [Window01]. Titles, idents and textures are free text, whose zeros are left to count.
+    const std::string wanted = withoutLeadingZeros(name);
+    for (const auto* sections : {&config.windows, &config.vcockpits})
+        for (const PanelWindow& candidate : *sections)
+            if (sameNoCase(withoutLeadingZeros(candidate.section), wanted)) return candidate;
     std::string known;
     for (const std::string& n : names) known += (known.empty() ? "" : ", ") + printable(n);
     const std::string near = didYouMean(name, names);
